A followed article keeps its JSON record from the moment the site is loaded, and marking the article read writes that whole record back. If the article's file has been changed in the meantime, for example with a corrected title, the change is silently undone on disk, and the loaded site does not show it either. Marking an article read should keep what a valid article file now holds, show it in the article, and leave the site's list newest first. A file that is missing or no longer valid should be handled as it is today.

StandInFollowedArticle::markRead sets m_read inside notifyChange, inserts the read key into m_record and hands the whole of m_record to writeObjectFile. m_record comes from the constructor, so it is the record as loadArticle found it when the site was loaded. Nothing in markRead looks at the file before replacing it. The write is therefore correct only as long as the file still holds what it held at load time.

Suppose an article's file has the title "Draft" at load, and something else later changes it to "Final" and adds a starred date. Under the present lines, marking the article read writes a record with the title "Draft", no starred date and the new read date. The later title and star are gone from disk, and no message says so, because the write itself succeeds. The article in memory also still says "Draft".

I want markRead to read the file again first and to build on what it finds. In the same example, the record on disk then has the title "Final", the starred date and the new read date, and the article in memory has the same title and star. Only the read key comes from the user's action, which is all that marking an article read is meant to change.

A narrower fix would re-read only the JSON object and insert the read key into it. That saves the file, but it leaves the article in memory with the old title until the next load, although the program has just read the new one. It would also accept any JSON object, including one that loadArticle would refuse. I prefer to apply the same checks as at load, so that the object I build on is one the next load accepts as well.

Those checks sit in loadArticle, which returns a finished StandInFollowedArticle. Creating a second article object just to take its fields would be awkward. So I let the function return the decoded fields, the read date and the record together as a plain value, or nothing when the file is refused. load then builds the article from that value, with the site as its parent from the start, and markRead uses the same function. The function is defined below markRead, so it needs a declaration above it.

A failed read must not make things worse than they are now. If the file is missing, is not a JSON object, fails the reader's checks or holds an id that does not match its name, the function gives nothing. markRead then uses the m_record it already has, exactly as it does today. A deleted file is therefore still written anew, and a damaged one is still replaced by a complete record.

Two more conditions decide whether the fresh fields are used. The id must equal the article's own id, because ArticleModel promises that an article's id never changes, and the constructor accepts any path. The record must also differ from m_record. When the file is as it was, there is nothing to take over, and the fields in memory stay untouched. The usual case then behaves as before, apart from one additional read of a small file.

The fields and m_read should change inside a single notifyChange call. ArticleModel announces aboutToChange before such a change and changed after it, so observers see one step from the old state to the new one. A separate updateArticle call for the fields would probably notify a second time and expose a state with the new title and the old read date. storedArticle gives a subclass access to the fields, so no new access is needed.

Taking over the fields has one consequence outside the article: created may change, and load sorts by it. Take article X with created 800 and article Y with created 900, so the site lists Y and then X. If X's file now says 1000, the present lines keep the order Y, X and write 800 back. With the new lines X has 1000, so StandInFollowedVorlet::markRead has to sort again before it emits changed, which gives X, Y.

The present sort is stable and relies on the files having been read by name to settle equal dates. That is no longer enough when the list is sorted a second time, because the starting order is then the previous order and not the file name order. I therefore compare the paths when created is equal. The articles of one site lie in one folder, so this is the file name order, and the result is the same after a load and after a change. The comment about reading by name has to go with it.

A failed write keeps its present meaning: the read date stays set in memory, the failure is logged, and the file keeps its former value. The fresh fields also stay in memory, which is right because they came from the file. One small window remains, since a change that lands between the read and the write is still overwritten. Closing it would need a lock that every writer respects, and that is out of proportion here.

A test should load a site, change the title and add an unknown key in one article's file, mark the article read, and check both the file and the article in memory. A second should move created past another article's date and check articleList when changed arrives. A third should delete the file and another should break its JSON, each expecting the record from load with the new read date. Finally, an unchanged file should gain only its read date, with one changed signal from the article.

@@ -2,8 +2,9 @@
  * Builds a followed site and its articles from a folder of JSON records and then answers from
  * memory. load checks the site's record first, creates the site, and adds each article that can be
  * read as its QObject child, so the articles live as long as the site. Marking an article read is
- * the one change made afterwards: the site passes it to the article, which updates its date and
- * its own file, and the site then emits changed.
+ * the one change made afterwards: the site passes it to the article, which takes over what its
+ * file has come to hold since it was read, updates its date and writes the file. The site then
+ * puts its articles in order again and emits changed.
  */
 #include "standinfollowedvorlet.h"
 
@@ -23,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 static Q_LOGGING_CATEGORY(lcFollowing, "FollowingVorlet")
+
+namespace {
+
+// What one article file holds: the decoded fields, the read date and the whole record.
+struct FollowedArticleFile
+{
+    Model::ArticleFields fields;
+    std::optional<QDateTime> read;
+    QJsonObject record;
+};
+
+} // namespace
+
+static std::optional<FollowedArticleFile> readArticleFile(const QString &path);
 
 StandInFollowedArticle::StandInFollowedArticle(Model::ArticleFields fields, std::optional<QDateTime> read,
                                                QJsonObject record, QString path, QObject *parent)
@@ -33,22 +48,35 @@
 {
 }
 
-// The date in memory changes first and stays when the write fails; the file then still holds its
-// former value, which the next load reads.
+// The file may have changed since it was read, so its present record is the one that gets the new
+// date. A file that is gone or no longer valid is written again from the record held here.
+// The date in memory changes before the write and stays when the write fails; the file then still
+// holds its former value, which the next load reads.
 void StandInFollowedArticle::markRead(const QDateTime &when)
 {
-    notifyChange([&] { m_read = when; });
+    std::optional<FollowedArticleFile> current = readArticleFile(m_path);
+    // Nothing to take over from an unchanged record; and an article's id never changes.
+    if (current && (current->fields.id != id() || current->record == m_record))
+        current.reset();
+    // One change for the observers, fields and date together.
+    notifyChange([&] {
+        if (current)
+            storedArticle() = current->fields;
+        m_read = when;
+    });
+    if (current)
+        m_record = current->record;
     m_record.insert(u"read"_s, Model::JSONCoder::encodeDate(when));
     if (Result<> written = Model::JSONCoder::writeObjectFile(m_path, m_record); !written)
         qCWarning(lcFollowing).noquote() << "Read mark not saved:" << written.error().detail;
 }
 
 // One article record; nothing for a file that is not one.
-static StandInFollowedArticle *loadArticle(const QString &path)
+static std::optional<FollowedArticleFile> readArticleFile(const QString &path)
 {
     Result<QJsonObject> object = Model::JSONCoder::readObjectFile(path);
     if (!object)
-        return nullptr;
+        return std::nullopt;
     // Fields are read without a check after each one; the single failed() test at the end covers
     // them all, so no article is made before it.
     Model::JsonReader reader(*object, u"article"_s);
@@ -73,8 +101,20 @@
     // The file must be named after the id inside it, so a record copied to another UUID's file
     // name does not show up as a second article with the same id.
     if (reader.failed() || fields.id != Model::JSONCoder::uuidFromString(QFileInfo(path).completeBaseName()))
-        return nullptr;
-    return new StandInFollowedArticle(std::move(fields), read, *object, path);
+        return std::nullopt;
+    return FollowedArticleFile{std::move(fields), read, *object};
+}
+
+// The site's order: newest first.
+static void sortArticles(QList<StandInFollowedArticle *> &articles)
+{
+    std::sort(articles.begin(), articles.end(), [](auto *a, auto *b) {
+        // Articles created at the same moment go by file name, so the order is the same after a
+        // load and after a change.
+        if (a->article().created != b->article().created)
+            return a->article().created > b->article().created;
+        return a->path() < b->path();
+    });
 }
 
 Result<FollowedVorlet *> StandInFollowedVorlet::load(const QString &folder)
@@ -101,19 +141,14 @@
     auto *site = new StandInFollowedVorlet(id, name, archived.value_or(false), *object);
     const QDir articles(folder + u"/Articles"_s);
     // A file that gives no article is skipped and does not fail the site; without an Articles
-    // folder the site is simply empty. Reading by name gives a fixed order for the sort below.
+    // folder the site is simply empty.
     for (const QString &file : articles.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
-        if (StandInFollowedArticle *article = loadArticle(articles.filePath(file))) {
-            article->setParent(site);
-            site->m_articles.append(article);
-        }
-    }
-    // The site's order: newest first.
-    std::stable_sort(site->m_articles.begin(), site->m_articles.end(), [](auto *a, auto *b) {
-        // The sort is stable, so articles created at the same moment stay in file name order from
-        // one load to the next.
-        return a->article().created > b->article().created;
-    });
+        const QString path = articles.filePath(file);
+        if (const std::optional<FollowedArticleFile> found = readArticleFile(path))
+            site->m_articles.append(
+                new StandInFollowedArticle(found->fields, found->read, found->record, path, site));
+    }
+    sortArticles(site->m_articles);
     return site;
 }
 
@@ -182,6 +217,8 @@
 {
     if (auto *followed = qobject_cast<StandInFollowedArticle *>(&article)) {
         followed->markRead(QDateTime::currentDateTimeUtc());
+        // The article may have taken over another creation date from its file.
+        sortArticles(m_articles);
         // Emitted after the article has its new date, so a listener that asks for the subtitle
         // gets the new unread count.
         Q_EMIT changed();
